Camera settings are read from a picture's Exif data alone. A picture whose settings survive only as XMP, which can happen when a program saves it anew, shows no maker, model, exposure time, f-number, focal length, ISO speed or Exif version, although the file states them. Please use what XMP says for each of these values that Exif does not give, in the same text form as today. Any value that Exif does give must stay exactly as it is. A picture with settings in XMP but no stated version should report its version as "unknown", as one with Exif does.

`cameraSettingsOf` takes an `Exiv2::Image`, binds `image.exifData()` to `data`, and fills every member of `CameraSettings` from that one collection. The same image object also carries XMP, and the contract of `openExiv2Image` even says that XMP is added for formats that Exiv2 does not know. None of that reaches the camera settings, so a picture whose Exif block is gone but whose XMP packet is intact comes out empty.

The gap matters because XMP has standard properties for the same facts: `tiff:Make`, `tiff:Model`, `exif:ExposureTime`, `exif:FNumber`, `exif:FocalLength`, `exif:ISOSpeedRatings` and `exif:ExifVersion`. `ImageAttributes.cpp` gets its camera data from `cameraSettingsOf(*image)`, so the right place to close the gap is behind that function, with its signature and the struct left alone.

The first decision is precedence. For captions, the program puts XMP before Exif, but camera settings are different: Exif is what the camera wrote, and XMP is normally a copy of it. Letting XMP win would also change values that callers get today. So Exif stays first, and XMP only fills a member that is still empty after every Exif route has been tried.

That rules out the cheapest idea, which is to append XMP keys to the lists passed to `firstNumber`. In `exposureTimeText` and `fNumberText`, the APEX tags are tried only after `firstNumber` fails. An XMP `ExposureTime` in the first list would therefore overtake a `ShutterSpeedValue` from Exif and alter an existing result. The fallback has to happen after the whole Exif computation, not in the middle of it.

Another option is the library's own conversion from XMP to Exif. It converts far more than these seven values, and it decides by its own rules what to do with malformed ones. I prefer to read the few properties directly, because the checks for zero, infinity and odd versions are already in this code and should judge both sources.

The property names in XMP are almost the tag names, and I want to use that. `exposureTimeText`, `fNumberText` and `isoSpeedText` become templates over the type of the collection and keep their bodies with the Exif keys. An overload of `numberOf` for `Exiv2::XmpData` maps the key: it takes the part after the last dot and looks for it in the `exif`, `tiff` and `exifEX` namespaces. The APEX formulas and the 65535 rule for ISO speed then apply to XMP without being written twice.

One name does not map. In the `exifEX` namespace, the property for the old ISO tag is called `PhotographicSensitivity`, so `propertyOf` uses that name there when it is asked for `ISOSpeedRatings`. In XMP, `ISOSpeedRatings` is a list, so I read item 0; for a plain text property, `toString(0)` gives the whole text. The lookup runs inside `guarded` for each key, because Exiv2 can throw when a key or value is handled, and a failure in one namespace must not prevent a look in the next.

Numbers in XMP are text, usually a ratio such as "28/10", sometimes a plain "400" or "2.8". I parse them with `std::from_chars`, which does not depend on the locale and comes from a header this file already includes. If a slash follows the first number, a second number is read as the denominator. Anything left over makes the value unusable, so "f/2.8" or "50 mm" gives no number instead of a guess. A ratio such as "0/0" yields a NaN, and "1/0" yields infinity; `firstNumber` already rejects both.

Take a picture without Exif whose XMP has `FNumber` "28/10", `ExposureTime` "1/250" and `ISOSpeedRatings` with the single item "400". At present every member is empty, including `exifVersion`. With the new behaviour, `fNumber` is "2.8", `exposureTime` is "0.004" and `isoSpeed` is "400". If XMP also holds `ExifVersion` "0230", the version is "2.3"; if it does not, the version is "unknown", because the existing check for any non-empty setting now sees the filled members.

Now take a picture whose Exif has an `FNumber` of 4/1 but no focal length, while XMP says "56/10" for `FNumber` and "50/1" for `FocalLength`. Today `fNumber` is "4" and `focalLength` is empty. Afterwards `fNumber` is still "4" and `focalLength` becomes "50". Filling member by member is deliberate: a single missing value is as much a gap as a missing block, and both sources describe the same shot.

Maker and model need care of a different kind. `exifText` promises tidy UTF-8, and this file has no tidying of its own for XMP text. Instead of writing a second set of rules that might drift, I put the XMP text into a temporary `ExifData` under the same tag and let `exifText` read it back. A padded maker name should then look the same from either source. The helper's exact tidying lives elsewhere, so a test should confirm that an accented model name passes through intact.

The version text needs to be split in two. Today the reading of the four bytes and the formatting of the digits sit in one lambda. I separate the reading, which differs between Exif and XMP, from the formatting, which does not. The formatting part now also checks that the length is 4, since XMP text can have any length, while the Exif branch already refuses anything but 4 bytes. The comment on "unknown" needs a small correction as well, because the version now also announces settings that were found in XMP.

The last special case is the ISO speed from maker notes. `notedSpeed` works on `ExifData` through `Exiv2::isoSpeed`, and XMP has nothing comparable, so its XMP overload returns nothing. For a picture with Exif, the maker notes are still consulted before XMP, because XMP enters only once the complete Exif result is known to be empty. A speed of 65535 from Exif also stays as it is, since it is a value that Exif gives.

Tests should pin down the XMP-only picture with a ratio, a plain number and a list item, the picture where both sources disagree and Exif wins, and the picture where only one member comes from XMP. It is also worth covering an XMP `ShutterSpeedValue` of "0/1" without an `ExposureTime`, which must give "1", a malformed ratio, which must leave the member empty, and a speed found only as `PhotographicSensitivity`. A picture with neither source must still return an entirely empty result, with no "unknown" version.

@@ -18,6 +18,21 @@
 namespace {
 
 using Keys = std::initializer_list<const char*>;
+
+/// What XMP holds for an Exif tag, as text, and of a list the first item: the properties have the names of the tags.
+std::string propertyOf(const Exiv2::XmpData& data, const std::string& tag) {
+    const std::string name = tag.substr(tag.rfind('.') + 1);
+    // The namespace of the newer tags calls the old one for the speed by its new name.
+    const std::string newer = name == "ISOSpeedRatings" ? "PhotographicSensitivity" : name;
+    for (const std::string& key : {"Xmp.exif." + name, "Xmp.tiff." + name, "Xmp.exifEX." + newer}) {
+        const std::string value = guarded([&] {
+            const auto found = data.findKey(Exiv2::XmpKey(key));
+            return found == data.end() || found->count() == 0 ? std::string() : found->toString(0);
+        });
+        if (!value.empty()) return value;
+    }
+    return {};
+}
 
 std::optional<double> numberOf(const Exiv2::ExifData& data, const char* key) {
     return guarded([&]() -> std::optional<double> {
@@ -35,8 +50,21 @@
     });
 }
 
+/// XMP writes numbers as text: "28/10" for a ratio, else "2.8" or "400".
+std::optional<double> numberOf(const Exiv2::XmpData& data, const char* key) {
+    const std::string text = propertyOf(data, key);
+    const char* const end = text.data() + text.size();
+    double above = 0;
+    double below = 1;
+    std::from_chars_result read = std::from_chars(text.data(), end, above);
+    if (read.ec == std::errc() && *read.ptr == '/') read = std::from_chars(read.ptr + 1, end, below);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return above / below;
+}
+
 /// The first of the tags that holds a number above zero: zero stands for unknown.
-std::optional<double> firstNumber(const Exiv2::ExifData& data, Keys keys) {
+template <typename Data>
+std::optional<double> firstNumber(const Data& data, Keys keys) {
     for (const char* const key : keys) {
         const std::optional<double> number = numberOf(data, key);
         if (number && std::isfinite(*number) && *number > 0) return number;
@@ -52,7 +80,8 @@
     return {text, end.ptr};
 }
 
-std::string exposureTimeText(const Exiv2::ExifData& data) {
+template <typename Data>
+std::string exposureTimeText(const Data& data) {
     std::optional<double> seconds = firstNumber(data, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
     if (!seconds) {
         // Shutter speed in the APEX system is a negative power of two, and zero is one second.
@@ -62,7 +91,8 @@
     return decimal(seconds);
 }
 
-std::string fNumberText(const Exiv2::ExifData& data) {
+template <typename Data>
+std::string fNumberText(const Data& data) {
     std::optional<double> number = firstNumber(data, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
     if (!number) {
         const std::optional<double> apex = firstNumber(data, {"Exif.Photo.ApertureValue"});
@@ -85,7 +115,13 @@
     });
 }
 
-std::string isoSpeedText(const Exiv2::ExifData& data) {
+/// XMP has no notes of the makers.
+std::optional<double> notedSpeed(const Exiv2::XmpData&) {
+    return std::nullopt;
+}
+
+template <typename Data>
+std::string isoSpeedText(const Data& data) {
     std::optional<double> speed = firstNumber(data, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
     // The old tag ends at 65535, and says so when the newer ones know more.
     if (!speed || *speed >= 65535) {
@@ -98,39 +134,77 @@
     return speed ? decimal(std::round(*speed)) : std::string();
 }
 
-/// "0230" is version 2.3, "0221" is 2.21, "0300" is 3.0.
-std::string versionText(const Exiv2::ExifData& data) {
+std::string textOf(const Exiv2::ExifData& data, const char* key) {
+    return exifText(data, key);
+}
+
+/// By way of the Exif tag, so that the texts of both are tidied alike.
+std::string textOf(const Exiv2::XmpData& data, const char* key) {
+    return guarded([&] {
+        const std::string text = propertyOf(data, key);
+        Exiv2::ExifData carrier;
+        if (!text.empty()) carrier[key] = text;
+        return exifText(carrier, key);
+    });
+}
+
+std::string versionDigits(const Exiv2::ExifData& data) {
     return guarded([&] {
         const auto found = data.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion"));
         if (found == data.end() || found->size() != 4) return std::string();
         std::string digits(4, '\0');
         found->copy(reinterpret_cast<Exiv2::byte*>(digits.data()), Exiv2::littleEndian);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
-        std::string text = digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2);
-        text += "." + digits.substr(2);
-        if (text.ends_with('0')) text.pop_back();
-        return text;
-    });
-}
-
-}  // namespace
-
-CameraSettings cameraSettingsOf(const Exiv2::Image& image) {
-    const Exiv2::ExifData& data = image.exifData();
+        return digits;
+    });
+}
+
+std::string versionDigits(const Exiv2::XmpData& data) {
+    return propertyOf(data, "Exif.Photo.ExifVersion");
+}
+
+/// "0230" is version 2.3, "0221" is 2.21, "0300" is 3.0.
+template <typename Data>
+std::string versionText(const Data& data) {
+    const std::string digits = versionDigits(data);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string text = digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2);
+    text += "." + digits.substr(2);
+    if (text.ends_with('0')) text.pop_back();
+    return text;
+}
+
+/// What one of the two, Exif or XMP, says by itself.
+template <typename Data>
+CameraSettings settingsIn(const Data& data) {
     CameraSettings settings;
-    settings.make = exifText(data, "Exif.Image.Make");
-    settings.model = exifText(data, "Exif.Image.Model");
+    settings.make = textOf(data, "Exif.Image.Make");
+    settings.model = textOf(data, "Exif.Image.Model");
     settings.exposureTime = exposureTimeText(data);
     settings.fNumber = fNumberText(data);
     settings.focalLength = decimal(firstNumber(data, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}));
     settings.isoSpeed = isoSpeedText(data);
-
     settings.exifVersion = versionText(data);
+    return settings;
+}
+
+}  // namespace
+
+CameraSettings cameraSettingsOf(const Exiv2::Image& image) {
+    CameraSettings settings = settingsIn(image.exifData());
+    // Exif is the camera's own word; XMP is a copy, and at times all that is left.
+    const CameraSettings copied = settingsIn(image.xmpData());
+    for (const auto member : {&CameraSettings::exifVersion, &CameraSettings::make, &CameraSettings::model,
+                              &CameraSettings::exposureTime, &CameraSettings::fNumber, &CameraSettings::focalLength,
+                              &CameraSettings::isoSpeed}) {
+        if ((settings.*member).empty()) settings.*member = copied.*member;
+    }
+
     const std::string* const noted[] = {&settings.make,    &settings.model,       &settings.exposureTime,
                                         &settings.fNumber, &settings.focalLength, &settings.isoSpeed};
     const bool camera =
         std::any_of(std::begin(noted), std::end(noted), [](const auto* text) { return !text->empty(); });
-    // The version is how others learn that there is Exif data; some cameras and old raw formats leave it out.
+    // The version is how others learn that there is Exif data, or its copy in XMP; some cameras and old raw formats
+    // leave it out.
     if (settings.exifVersion.empty() && camera) settings.exifVersion = "unknown";
     return settings;
 }
